The policy parser walks text in the same hand-written way twice: once to cut the policy at semicolons, and again, nested inside that loop, to cut each directive at spaces. Both walks carry their own index arithmetic, so they have to be read and kept correct separately. Directives also copy text that the caller already holds, and adding hashes has to refresh an iterator after creating a missing directive. Simplify this so that the cutting rule exists once and extending a directive reads plainly. The resulting header must stay exactly the same for any configured policy and hash lists.

parse_policy contains two loops with the same skeleton. The outer one keeps start, looks for ';' from there, clamps the result with std::min to the size of the policy, takes a substr and moves start one past the end. The inner one does the same with word_start, word_end and ' '. Only the separator and what happens to a found piece differ. The comment that explains why npos is harmless stands on the outer loop alone, although the inner loop depends on the same trick.

Neither loop is wrong, so this is purely about structure. The cost is in reading: the `<=` in the loop condition, the clamp and the `+ 1` have to be checked together, and at present that check has to be done twice, one level deeper the second time. The inner loop also decides by looking at directive.name whether a word is the name or a source, which is a small state machine for something that is simply "first word, then the rest".

I want one helper, split, that takes a text and a separator character and returns the non-empty pieces as string views. Both existing loops skip empty pieces, so leaving them out inside the helper suits both uses. The helper keeps the existing arithmetic, including the loop that ends because start moves past the size, and the explanatory comment moves there with it. An `end > start` test replaces the check for an empty word.

The tempting further step is to let split trim its pieces too, but that would change results. The outer loop trims with a whitespace set of space, tab, carriage return, newline and form feed, while the inner loop cuts at the space character only and trims nothing. So trim stays a separate step, applied by parse_policy to each semicolon piece before it is cut into words.

A configured value such as "script-src \t https:", with a real tab between two spaces, shows the difference. Today the inner loop yields the words "script-src", a lone tab and "https:", so the directive has two sources, the first of them the tab. With split applied to the trimmed piece, the words are the same three. Had split trimmed its pieces, the tab would have vanished and the header would differ. That may look like an improvement, but it is a change of output and does not belong in a simplification.

For an ordinary messy input, take " script-src https:;; img-src *; ". The present outer loop sees four pieces: " script-src https:", an empty one, " img-src *" and a single space. The second is empty and the fourth becomes empty after trim, so both are skipped, and two directives remain. Under the new form, split on ';' returns three pieces, because the empty one is already left out. The single space still comes through, is trimmed to nothing and yields no words, and the words.empty() check skips it. The same two directives come out, in the same order. An empty policy gives no pieces and therefore no directives in both forms.

The words.empty() check also makes words.front() safe, as well as the range that starts at words.begin() + 1. A directive with a name and nothing else produces one word, so that range is empty and the directive has no sources, just as it does now.

Since split returns views, storing std::string in Directive would mean converting each word again. I change name and sources to std::string_view. The conversion from views to strings is the only reason the present code copies here, because the hash values already arrive in add_hashes as views. The name passed to add_hashes and "'self'" are views or literals as well, so a directive can refer to all of them directly.

Views raise the question of lifetime, which is the one real risk here. build_security_policy receives the policy as a string view and the hashes through spans, and it returns a std::string of its own, so the text it was given stays alive for the whole call. The directives are probably needed only within that call, and it is worth checking that none of them escapes it. The comment on Directive should state what the views refer to, so that nobody later keeps one for longer. Keeping the strings would avoid the question, but at the price of conversions that serve no purpose.

In add_hashes, the awkward part is the iterator. When the directive is missing, the code pushes a new element and then has to take `it` afresh, with a comment to explain why. I move the lookup into find_or_add, which returns a reference either to the first directive of that name or to the one just placed at the back. No iterator then survives the push_back, so the explanation is no longer needed. The function still picks the first match when a name occurs twice, because it uses the same std::find_if. The check for empty hashes stays ahead of the lookup, so a policy without hashes of a kind still gains neither a directive nor 'self'.

With the reference in hand, the rest works on sources alone. Suppose the only directive is "img-src *" and there is one script hash H. Today a script-src directive goes to the back, gains 'self' and then H. The new code does the same through find_or_add, the same std::find test and one range insert at the end of sources, which keeps the hashes in their given order. If 'self' is already among the sources, it is not added a second time.

Tests should pin down the result of build_security_policy rather than the helpers, which are internal to this translation unit. The existing tests already compare whole policies, including one with no space after the semicolon. Useful cases beyond that are doubled and trailing semicolons, a tab between two spaces, a name without sources, a duplicated script-src and a policy that lacks the directive altogether. Each of them should give the same string before and after this change.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One policy entry; sources keep their configured order, and added ones go behind them.
+// One policy entry; sources keep their configured order, and added ones go behind them. The views
+// refer to the configured policy, the hash values and string literals, so none may outlive those.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
 std::string_view trim(std::string_view text)
@@ -30,34 +31,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// The pieces of the text between the separators, in order and untrimmed; empty ones are left out.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last piece may have no separator after it: find() then gives npos, which min() turns
+        // into the end of the text, and start moves past the size to end the loop.
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<Directive> parse_policy(std::string_view policy)
 {
     std::vector<Directive> directives;
-    size_t start = 0;
-    while (start <= policy.size()) {
-        // The last piece may have no ";" after it: find() then gives npos, which min() turns into
-        // the end of the text, and start moves past the size to end the loop.
-        size_t end = std::min(policy.find(';', start), policy.size());
-        auto piece = trim(policy.substr(start, end - start));
-        start = end + 1;
-        if (piece.empty())
+    for (auto piece : split(policy, ';')) {
+        // A piece of nothing but whitespace is trimmed away and has no words.
+        auto words = split(trim(piece), ' ');
+        if (words.empty())
             continue;
-        Directive directive;
-        size_t word_start = 0;
-        while (word_start <= piece.size()) {
-            size_t word_end = std::min(piece.find(' ', word_start), piece.size());
-            auto word = piece.substr(word_start, word_end - word_start);
-            word_start = word_end + 1;
-            if (word.empty())
-                continue;
-            if (directive.name.empty())
-                directive.name = word;
-            else
-                directive.sources.emplace_back(word);
-        }
-        directives.push_back(std::move(directive));
+        directives.push_back({ words.front(), std::vector<std::string_view>(words.begin() + 1, words.end()) });
     }
     return directives;
+}
+
+// The first directive of that name, or else a new one without sources, placed behind the others.
+Directive& find_or_add(std::vector<Directive>& directives, std::string_view name)
+{
+    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+    if (it != directives.end())
+        return *it;
+    directives.push_back({ name, {} });
+    return directives.back();
 }
 
 void add_hashes(std::vector<Directive>& directives, std::string_view directive_name, const std::vector<std::string_view>& hashes)
@@ -65,18 +75,12 @@
     // Without hashes the directive stays as configured and does not gain 'self' either.
     if (hashes.empty())
         return;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == directive_name; });
-    if (it == directives.end()) {
-        directives.push_back({ std::string(directive_name), {} });
-        // push_back() may move the elements, so the iterator is taken afresh.
-        it = directives.end() - 1;
-    }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.emplace_back("'self'");
+    auto& sources = find_or_add(directives, directive_name).sources;
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        sources.emplace_back("'self'");
     // Values are appended as they stand, so each must already carry the quotes a hash source
     // needs.
-    for (auto hash : hashes)
-        it->sources.emplace_back(hash);
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
 
 } // namespace
